The base MAC tests look at too few of the derived values. Where an address is refused or a driver call fails, they read back only the first radio's address, so a wrong or missing address on the other radios or the WAN port can go unnoticed. A refusal should also be shown to leave the configuration store as it was. Please cover the highest allowed BSS count and a base address that is already aligned, and check that the three radios carry the same BSS names. The existing checks must stay as strict as they are.

The MAC command derives four addresses from one base: wlan0_mac, wlan1_mac, wlan2_mac and wan.mac. The table of refusals and driver failures has a single column for the derived addresses, wlan0_mac, and of the four the loop reads back that key alone. The comment above the table promises more: it says that the keys are written when a driver call fails, and that two BSSs per radio give 60, 62, 64 and then 66. Of those four values, only 60 is read from the store. The 66 is seen only as a log line, and 62 and 64 are not checked at all.

Take the row with count 8, base 02:11:22:33:44:5E and a failing mac_addr_set. Today it passes as soon as the reply is "success", the failure is logged and wlan0_mac reads 02:11:22:33:44:60. An agent that gave up after the first radio would still pass. With the wider column, the same row also requires 68 and 70 for the other two radios and 78 for the WAN port, so an empty wlan1_mac fails with the key named in the message.

I express the expectation as four last bytes and let a small helper, expect_addresses, put the common prefix in front. Every base in the table that is accepted begins with the same five bytes, so four full addresses per row would be long and would hide the one part that differs. An empty string stands for a key that must read back empty, which is what the refused rows need. The helper writes the key into the failure message, because its own line number is the same for all four.

The refusals need something broader than four keys. A refused value should write nothing, yet the loop only looks at wlan0_mac and at HW_NIC0_ADDR in the factory area. I could list further keys that must be empty, but such a list goes stale when the setter gains a key. Comparing the output of cfm list before and after the command covers the configuration store in one step. The factory area keeps its own check, since I only compare the configuration listing.

A comparison of two empty strings would prove nothing, so the first listing must contain wlan0_maxbss, which the loop has stored just before. The listing is taken after the agent has started, so anything that the agent may write while starting is in both texts. I assume that the tool prints the store in a stable order when nothing has changed, which is probably so for a plain listing.

The bound on the BSS count is tested from the outside only: 17 is refused with a message that gives 0 to 16 as the range. A check that wrongly refused 16 as well would not be noticed. With 16 and base 5E, the first multiple of sixteen above the base is 60, and the steps of 0x10 give 70, 80 and then 90 for the WAN port. Zero is inside the range too, but these lines do not settle what spacing it leads to, so I make no claim about it.

The other new row uses base 02:11:22:33:44:60 with eight BSSs. The base is already a multiple of eight, and this is where rounding up and taking the next multiple differ: the first would give 60, the second gives 68. The row with two BSSs already points to the second rule, because 5E is even and wlan0 still gets 60. The new row therefore expects 68, 70, 78 and 80, and pins the rule for the usual count of eight as well.

With these rows, the base 02:11:22:33:44:5E appears with the counts 17, 8, 2 and 16. The trace message holds only the value and the failing driver call, so a failure in the rows with 17, 2 and 16 would be reported under the same text. I put the BSS count in front of it. The comment about the last row also has to change, since the spacing is now shown by three rows.

The worked example has a similar gap in the BSS names. The suffix is the base plus the BSS number and does not depend on the radio, but the rows name one radio for most numbers. Spelling out each combination would mostly repeat values. Instead, a loop over the eight BSS numbers compares wlan1 and wlan2 with wlan0. Because the rows fix the value on at least one radio for every number, equality carries that value to the others, including the guest name of BSS 4 and the unset BSS 5.

Nothing in the existing expectations becomes weaker. The 60 for wlan0 is still required in the same rows, the reply and log checks stay, and HW_NIC0_ADDR must still be empty after a refusal. The cost is a few more runs of the cfm tool per row, which is acceptable because each row already builds its own Rig and starts an agent.

@@ -21,6 +21,17 @@
     // a rig starts its agent or sends a station command.
     static void SetUpTestSuite() { harness::enter_private_netns(); }
 };
+
+// Checks the derived addresses of wlan0, wlan1, wlan2 and the WAN port, in this order, by their
+// last bytes. An empty string means that the key must read back empty.
+void expect_addresses(const Rig &rig, const char *const (&last)[4])
+{
+    const char *keys[] = {"wlan0_mac", "wlan1_mac", "wlan2_mac", "wan.mac"};
+    for (int i = 0; i < 4; i++) {
+        const std::string value = *last[i] ? std::string("02:11:22:33:44:") + last[i] : "";
+        EXPECT_EQ(rig.get(keys[i]), value) << keys[i];
+    }
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
     // The name suffix is the last three bytes of the base plus the BSS number, not those of the
     // radio's own address: wlan1.1 gives 33445E + 1 = 33445F although wlan1 starts at 68. BSS 4
     // gets the guest name and BSS 5 stays unset, yet both still use up a number, so BSS 6 gives
-    // 334464.
+    // 334464. The rows name one radio for most BSS numbers; the loop after them compares the
+    // other radios.
     struct {
         const char *key;
         const char *value;
@@ -70,6 +82,14 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(rig.get(e.key), e.value) << e.key;
+    // The names don't depend on the radio. Each BSS number has its value fixed on at least one
+    // radio above, so equality fixes it on all three.
+    for (int bss = 0; bss < 8; bss++) {
+        const std::string key = "." + std::to_string(bss) + "_bss_ssid";
+        const std::string name = rig.get("wlan0" + key);
+        EXPECT_EQ(rig.get("wlan1" + key), name) << key;
+        EXPECT_EQ(rig.get("wlan2" + key), name) << key;
+    }
     // Every derived key is a factory default, and nothing is left uncommitted.
     std::string list;
     // A '*' anywhere in the listing is taken as the mark of a key that was set but not committed,
@@ -88,28 +108,36 @@
 {
     // The first three rows are refused: two malformed addresses, then a good address with a BSS
     // count over 16. In the next two a driver call fails, but the reply is still "success" and the
-    // keys are written. The last row shows the spacing with two BSSs per radio: 60, 62, 64, then
-    // 66 for the WAN port.
+    // keys are written. The last three rows show the spacing. Two BSSs per radio give 60, 62, 64,
+    // then 66 for the WAN port; 16, the highest count allowed, gives 60, 70, 80 and 90. A base
+    // that is itself a multiple of the count is not given to a radio: with eight BSSs and base 60
+    // the first radio starts at 68.
     struct {
         const char *maxbss;
         const char *value;
         const char *fail; // driver call made to fail, or ""
         const char *reply;
         const char *logged;
-        const char *wlan0_mac; // afterwards
+        const char *last[4]; // the addresses afterwards, see expect_addresses
     } cases[] = {
-        {"8", "zz:11:22:33:44:5E", "", "error:", "invalid mac addr : zz:11:22:33:44:5E.", ""},
-        {"8", "0211223344", "", "error:", "invalid mac addr : 0211223344.", ""},
-        {"17", "02:11:22:33:44:5E", "", "error:", "wlan0_maxbss = 17 is outside 0 to 16", ""},
+        {"8", "zz:11:22:33:44:5E", "", "error:", "invalid mac addr : zz:11:22:33:44:5E.",
+         {"", "", "", ""}},
+        {"8", "0211223344", "", "error:", "invalid mac addr : 0211223344.", {"", "", "", ""}},
+        {"17", "02:11:22:33:44:5E", "", "error:", "wlan0_maxbss = 17 is outside 0 to 16",
+         {"", "", "", ""}},
         {"8", "02:11:22:33:44:5E", "mac_addr_set", "success", "Failed to iof_mac_addr_set",
-         "02:11:22:33:44:60"},
+         {"60", "68", "70", "78"}},
         {"8", "02-11-22-33-44-5e", "mac_addr_get", "success", "Failed to iof_mac_addr_get",
-         "02:11:22:33:44:60"},
+         {"60", "68", "70", "78"}},
         {"2", "02:11:22:33:44:5E", "", "success", "wan.mac = 02:11:22:33:44:66",
-         "02:11:22:33:44:60"},
+         {"60", "62", "64", "66"}},
+        {"16", "02:11:22:33:44:5E", "", "success", "wan.mac = 02:11:22:33:44:90",
+         {"60", "70", "80", "90"}},
+        {"8", "02:11:22:33:44:60", "", "success", "wan.mac = 02:11:22:33:44:80",
+         {"68", "70", "78", "80"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.fail);
+        SCOPED_TRACE(std::string(c.maxbss) + " " + c.value + " " + c.fail);
         // A fresh rig for each row: a driver failure set by one row, or a wlan0_mac it wrote,
         // would otherwise carry over and spoil the check that a refused value leaves the keys
         // empty.
@@ -118,13 +146,21 @@
         if (*c.fail)
             rig.iofctl(std::string("fail ") + c.fail);
         ASSERT_TRUE(rig.start_agent()) << rig.log();
+        // The stored count must be in the listing, or the comparison below would prove nothing.
+        std::string before;
+        rig.tool("cfm", "list", &before);
+        EXPECT_NE(before.find("wlan0_maxbss"), std::string::npos) << before;
         EXPECT_EQ(rig.station(std::string("nvram set MAC ") + c.value).text, c.reply);
         EXPECT_TRUE(rig.logged(c.logged)) << rig.log();
-        EXPECT_EQ(rig.get("wlan0_mac"), c.wlan0_mac);
+        expect_addresses(rig, c.last);
         // Both kinds of refusal must come before the factory write. In the row with 17 the address
         // itself is valid, so an empty HW_NIC0_ADDR shows that the BSS bound is checked first.
         if (std::string(c.reply) == "error:") {
             EXPECT_EQ(rig.get_factory("HW_NIC0_ADDR"), "");
+            // The configuration store must be as it was, whatever keys the setter writes.
+            std::string after;
+            rig.tool("cfm", "list", &after);
+            EXPECT_EQ(after, before);
         }
     }
 }
